When a page set is restored, the final steps are written out twice: once for a set over the same base page and once for a set over another one. In both, a window becomes active and the set's pages without a window open in order. Please state this sequence in one place so the two cases cannot drift apart. What a restore does must stay the same.

Both branches of RestoreFrom end with the same work. Each makes one window active, then walks the page ids of the target copy b. It skips a page that FindWindowByPageId already finds, calls OpenPage for the others, and returns Stop at the first page that does not open. The two versions differ only in the window they activate and in the starting index. With the same base page these are active and common; with another base page they are the title's first window and 0. Somebody who changes the rule for skipping a page or for handling a failure has to remember the second copy, and a restore would otherwise behave differently depending on the base page.

I put the sequence into a file-local helper, OpenPagesOver, which takes the title, the window, the set and the starting index. It answers 0 at the first page that does not open and 1 otherwise, so both branches keep their own return of Stop. The helper therefore needs no history argument and does no cleanup. Moving the loop below the if/else would also remove the copy, but then common would have to be declared outside the branch that computes it, and the activation would still be written twice. Activation belongs with the openings because it has to come directly before them.

The null check on active stays in the first branch. The other branch has no such check today, only the comparison of PageIdOf for the first window with b.m_BasePageId. Moving a null check into the helper would add a new reason to stop there, which a refactoring should not do. In the first branch the check is joined to the helper call with ||, so a null active still leads to Stop before SetActiveWindow runs.

Take a target with base page 1 and pages 2 and 3, while base page 1 and page 2 are open. Then common is 1, active is the window of page 2, and the present loop starts at index 1 and opens page 3 if it has no window. The new call passes that window and 1, so it does the same. If base page 9 is showing instead, the base page changes first, and the loop starts at index 0 and opens 2 and then 3. The new call passes the first window and 0, with the same result. If page 3 does not open, the helper answers 0 and the branch returns Stop, as it does now, with page 2 already open.

The lookup still happens inside the loop, immediately before each opening, so a page that gains a window while an earlier one opens is still skipped. An empty target, or one whose pages are all shared, activates the window and opens nothing, and the helper answers 1. Tests should pin down the order of the openings for both base-page cases, the skipping of a page that already has a window, and the stop at the first page that fails. No caller has to change, because the signature of RestoreFrom and its answers stay as they are.

@@ -54,6 +54,19 @@
     return 0;
 }
 
+// The last step of a restore: makes the window active and opens, in order,
+// the set's pages from the index on that have no window yet. 0 at the first
+// page that does not open; the pages opened before it stay open.
+VZCBool OpenPagesOver(VZCTitleBusy* title, VZCWindowObject* window, const VZCPageSet& set, int32_t from) {
+    title->SetActiveWindow(window);
+    for (int32_t i = from; i < set.m_Count; ++i) {
+        const int32_t pageId = set.m_PageIds[i];
+        if (title->FindWindowByPageId(pageId) == nullptr && !OpenPage(title, pageId))
+            return 0;
+    }
+    return 1;
+}
+
 // Before more than one page opens the title is told how many, so that the
 // navigation panel keeps PLAYWAVE quiet until the last has opened.
 void AnnounceOpenings(VZCTitleBusy* title, int32_t opening, VZCBool quiet) {
@@ -176,12 +189,8 @@
             if (title->FindWindowByPageId(a.m_PageIds[i]) != nullptr && !ClosePage(a.m_PageIds[i]))
                 return Stop(title, history);
         VZCWindowObject* active = title->FindWindowByPageId(common > 0 ? b.m_PageIds[common - 1] : b.m_BasePageId);
-        if (active == nullptr)
+        if (active == nullptr || !OpenPagesOver(title, active, b, common))
             return Stop(title, history);
-        title->SetActiveWindow(active);
-        for (int32_t i = common; i < b.m_Count; ++i)
-            if (title->FindWindowByPageId(b.m_PageIds[i]) == nullptr && !OpenPage(title, b.m_PageIds[i]))
-                return Stop(title, history);
     } else {
         if (b.m_Count > 0)
             AnnounceOpenings(title, b.m_Count, 1);
@@ -191,10 +200,8 @@
         }
         if (!ChangeBasePage(b.m_BasePageId, nullptr) || PageIdOf(title->GetFirstWindow()) != b.m_BasePageId)
             return Stop(title, history);
-        title->SetActiveWindow(title->GetFirstWindow());
-        for (int32_t i = 0; i < b.m_Count; ++i)
-            if (title->FindWindowByPageId(b.m_PageIds[i]) == nullptr && !OpenPage(title, b.m_PageIds[i]))
-                return Stop(title, history);
+        if (!OpenPagesOver(title, title->GetFirstWindow(), b, 0))
+            return Stop(title, history);
     }
     // The pages open at once, so by now the last one shows: the navigation
     // panel has nothing left to wait for, and the set shown is the newest of
